In a multiplayer level, only the current `RankManager` instance should number the cars, and stopping it should really end the ranking. Today a second manager in the level ranks the cars as well and carries on after the finish has stopped the first. A stop that arrives while the manager still waits for the player's car is lost. A duplicate should stay idle, with no car list of its own, and become the instance if the current one goes away before the stop. An early stop must still leave the cars available for the results.

`Awake` puts the manager into the slot when the slot is empty, and otherwise does nothing. A second manager in a multiplayer level is therefore neither removed nor told that it is second. Its `StartRanking` routine waits, collects the cars and calls `InvokeRepeating` exactly as the first one's does. From then on two repeating calls write places into the same `VehicleStats` objects every 0.1 s.

Doubled work alone would be tolerable, but the stop is where it goes wrong. The finish target calls `StopUpdatingRanks` on `RankManager::Instance()`, which is whatever the slot holds. That function cancels the "UpdateRanks" call of its own component only. Take managers A and B, with A in the slot. When a car finishes, A's call is cancelled, while B's call runs again within 0.1 s and continues for as long as B lives. The places that should be frozen can still change while the results are shown.

There is a second way to lose a stop, even with one manager. `StopUpdatingRanks` acts only if `IsInvoking("UpdateRanks")` is true, and that becomes true only when `StartRanking` reaches its last statement. Suppose the stop comes 0.05 s after `Start`. Nothing is invoking yet, so the function does nothing. At about 0.1 s the routine collects the cars, assuming the player's car is in place, and it schedules the first update 1.0 s later. Ranking then starts at about 1.1 s although it was stopped. This window is narrow in a normal race, but it can last longer when the player's car is put down late.

The slot already expresses which manager counts, so I want it to decide who ranks as well. A small helper, `TakeSlot`, fills an empty slot and reports whether the given manager holds it afterwards. `Awake` uses it with the same effect as before. `StartRanking` asks the same question before anything else, and a manager that does not hold the slot waits there until the slot is empty. In the A and B example, B never collects cars and never schedules updates while A exists, so cancelling A's call ends all the writing.

Destroying the duplicate in `Awake` would be shorter, but I see a risk in it. If a new scene's manager wakes before the old one has received `OnDestroy`, the slot is still occupied, and the new level would lose its only manager. I would have to check the engine's scene order to rule that out. Waiting is safe in either order, because the new manager claims the slot in its routine once the old one has gone. It also repairs the present outcome of that order, where the new manager ranks but `Instance()` stays null, so the finish has nothing to stop.

The wait is written as a loop, because several duplicates can be waiting on the same empty slot. Each has a predicate that only reads the slot, and the first one to resume takes it. The next one finds the slot occupied and waits again. For the manager that already holds the slot, the loop condition is false immediately and no extra wait is awaited. Its timing therefore stays as it is: 0.1 s, then the player's car, then a first update after 1.0 s and further ones every 0.1 s.

For the early stop, cancelling "StartRanking" alone is not enough. The controller reads the cars through `GetRacerVehicles`, probably to fill the result rows, and a cancelled routine would leave that list empty. Today the list is filled eventually because the stop is ignored. So when the slot's holder is stopped during its start routine, I replace that routine with `CollectOnly`, which performs the same waits and the same collection but never schedules updates. With the stop at 0.05 s, the cars are collected at about 0.15 s instead of 0.1 s, and their places are not rewritten.

A flag for "stopped" would be the more usual tool, but it would need a new member in the class or another static beside the slot. A static would also need a rule for when a new race clears it, and the slot gives no clean moment for that. The name of the running routine already carries the necessary state, since "StartRanking" is running exactly while the scheduling is still to come. Moving the player check and the collection into `PlayerCarPlaced` and `CollectCars` lets both routines share them without repeating the code.

The takeover needs one more restriction. If A is stopped at the finish and then destroyed, a waiting B must not take the slot and start ranking a finished race. When the holder is stopped, it therefore also stops the "StartRanking" routine of every other manager it finds. A stop called directly on a duplicate affects only that duplicate, because it does not speak for the race. `OnDestroy` keeps its condition, so a duplicate that goes away still leaves the holder in the slot.

One visible difference is that a waiting duplicate has an empty `racers` list, where today it fills its own. Code that goes through `Instance()` is unaffected, and any code that finds a manager by type should be checked for this. Another difference is that `Instance()` can become the former duplicate after the holder is destroyed, where today it stays null.

Tests should pin down four cases. With two managers, a stop on the instance should leave the places unchanged after the cars' waypoints change and more time passes. Destroying the instance before any stop should make the other manager the instance and let it rank, while destroying it after a stop should leave no instance. A stop shortly after `Start` should schedule no updates, yet `GetRacerVehicles` should return the cars a little later.

@@ -1,8 +1,8 @@
 /*
  * Numbers the cars of a multiplayer level by the distance each has left. The component keeps
- * itself in a single slot and removes itself in other modes. Its start routine waits for the
- * player's car, gathers the cars once, and then a repeating call rewrites their ranks until it is
- * cancelled.
+ * itself in a single slot and removes itself in other modes. Only the holder of the slot ranks; a
+ * duplicate waits until the slot is free. The start routine waits for the player's car, gathers
+ * the cars once, and then a repeating call rewrites their ranks until the ranking is stopped.
  */
 #include "stunt/rank_manager.h"
 
@@ -25,6 +25,34 @@
     Engine::AddResetHook([] { Slot().reset(); });
     return true;
 }();
+
+// Gives an empty slot to the manager; tells whether the manager holds the slot afterwards.
+bool TakeSlot(RankManager* manager) {
+    if (!Slot()) Slot() = manager;
+    return Slot().get() == manager;
+}
+
+// The level has started once the player's car stands at its start: it is put down after the
+// race's own scene has been added, so the cars are collected then, all of them at once.
+bool PlayerCarPlaced() {
+    auto* controller = GameObject::FindObjectOfType<Orin_GameController>();
+    return !controller || controller->player;
+}
+
+void CollectCars(RankManager& manager) {
+    manager.racers.clear();
+    for (auto* s : GameObject::FindObjectsOfType<VehicleStats>()) manager.racers.emplace_back(s);
+    manager._racers.clear();
+    for (auto& r : manager.racers)
+        if (r) manager._racers[r.get()] = r->GetDistanceFromLastPoint();
+}
+
+// Replaces the start routine of a manager stopped early: the results still need the cars.
+Routine CollectOnly(RankManager* manager) {
+    co_await Wait::Seconds(0.1);
+    co_await Wait::Until(PlayerCarPlaced);
+    CollectCars(*manager);
+}
 }  // namespace
 
 RankManager* RankManager::Instance() {
@@ -37,11 +65,13 @@
         GameObject::Destroy(gameObject());
         return;
     }
-    if (!Slot()) Slot() = this;
+    // A duplicate does not get the slot here; its start routine waits for it.
+    TakeSlot(this);
 }
 
 void RankManager::OnDestroy() {
     // A duplicate that never took the slot must not empty it for the instance that holds it.
+    // Once the holder empties it, a waiting duplicate takes over.
     if (Slot().get() == this) Slot().reset();
 }
 
@@ -53,18 +83,12 @@
 }
 
 Routine RankManager::StartRanking() {
+    // Several duplicates may wait for the same slot: the first to resume takes it, the others
+    // wait again.
+    while (!TakeSlot(this)) co_await Wait::Until([] { return !Slot(); });
     co_await Wait::Seconds(0.1);
-    // The level has started once the player's car stands at its start: it is put down after the
-    // race's own scene has been added, so the cars are collected then, all of them at once.
-    co_await Wait::Until([] {
-        auto* controller = GameObject::FindObjectOfType<Orin_GameController>();
-        return !controller || controller->player;
-    });
-    racers.clear();
-    for (auto* s : GameObject::FindObjectsOfType<VehicleStats>()) racers.emplace_back(s);
-    _racers.clear();
-    for (auto& r : racers)
-        if (r) _racers[r.get()] = r->GetDistanceFromLastPoint();
+    co_await Wait::Until(PlayerCarPlaced);
+    CollectCars(*this);
     InvokeRepeating("UpdateRanks", [this] { UpdateRanks(); }, 1.0f, 0.1f);
 }
 
@@ -95,7 +119,17 @@
 }
 
 void RankManager::StopUpdatingRanks() {
+    const bool holder = Slot().get() == this;
     if (IsInvoking("UpdateRanks")) CancelInvoke("UpdateRanks");
+    // Stopped before the repeating call exists: the start routine must not create it any more.
+    if (IsRoutineRunning("StartRanking")) {
+        StopCoroutine("StartRanking");
+        if (holder) StartCoroutine(CollectOnly(this), "CollectOnly");
+    }
+    if (!holder) return;
+    // The race is over for waiting duplicates too, even if this manager goes away later.
+    for (auto* other : GameObject::FindObjectsOfType<RankManager>())
+        if (other != this) other->StopCoroutine("StartRanking");
 }
 
 }  // namespace orin
